The function code table carries rules that nothing enforces while building. The sorted-order assertion accepts two rows with the same code, although a lookup finds only one of them. Nothing ties the media key, fixed macro, calculator, terminal and user macro rows to their declared first codes and counts, so a stray row can get a slot past the end. Two English names that differ only in case or separators also go unnoticed, and the second cannot be found by name. Such mistakes should fail the build, while every lookup keeps its present results.

The table is the single source for what a button function code means, and several lookups trust it blindly. I want to see which of the properties they trust are actually checked. At present there is one check, the `static_assert` on `std::is_sorted`, and its comment says it exists so that an unsorted row fails the build instead of hiding lookups.

That check is weaker than it looks. `std::is_sorted` with the comparator `a.code < b.code` only rejects a row whose code is smaller than the one before it. Equal neighbours are sorted as far as it is concerned. If someone copies the `Macro 12` row, renames it and forgets to change 52, the assertion still holds. The binary search then lands on the first row with 52, and the second row is listed but can never be found by its code.

The second trusted property is the slot. `slotBase` gives the first code of `MediaKey`, `FixedMacro` and `UserMacro`, and `functionInfo` subtracts it from the code. Nothing compares the result with how many slots the category has. The header declares `kMediaKeyCount`, `kFixedMacroCodeCount` and `kUserMacroCodeCount`, but the slot calculation does not use them, and neither does the assertion.

A concrete case is a further user macro row with code 53. Under the present lines it is sorted, so it compiles, and `functionInfo(53)` returns `UserMacro` with slot 53 - 41 = 12. The header's count of user macro codes is 12, so the valid slots are 0 to 11. Code that indexes by slot, which the button event handling probably does, would then be one past its end. A row given the wrong category is the same kind of mistake, and can even produce a negative slot.

The third property is the names. `findFunctionByName` reduces both spellings with `nameKey` and returns the first row that matches. The header promises that no two names are alike this way, but nothing verifies it. A row called "Macro-12" next to "Macro 12" would reduce to the same `macro12`, and only the earlier one could ever be reached by name. The unit tests turn each row's command-line word back into a row, so they probably notice some of this, but only once they are run.

All three are mistakes in constant data, so the build is the right place to catch them. The existing assertion already sets that precedent, and the table is `constexpr`. A check at startup would put work and a failure path into the program for something that cannot vary at run time, so I prefer to extend the static assertions.

For the codes I replace `std::is_sorted` with `std::adjacent_find`, looking for a neighbouring pair with `a.code >= b.code` and requiring that there is none. Passing `<=` to `std::is_sorted` would be shorter, but that is not a strict weak ordering, so the algorithm does not allow it. `std::adjacent_find` takes any binary predicate and is `constexpr` in C++20, which the file already needs for `using enum`. For the duplicated 52, the predicate sees 52 >= 52, finds a pair, and the build stops.

For the slots I turn `slotBase` into `codeRange`, which returns the first code, the count and whether the codes have slots. The counts come from the header's constants, so there is one declaration to agree with. `Calculator` and `Terminal` each get a range of one code with `hasSlots` false, because they are single codes that must match `kCalculatorCode` and `kTerminalCode` but have no slot. I considered treating a count of one as meaning no slots, but an explicit flag is clearer and does not break if a category ever shrinks to one slot.

`rowsFillRanges` then walks the rows of each of the five categories and requires the nth one, counting from zero, to have the code `first + n`, and the total to equal `count`. That single condition covers a gap, a row outside the range and a missing or surplus row. With the extra row 53, the walk reaches thirteen user macro rows against a count of 12 and returns false. `Native` and `DpiTracking` stay out of it, because their codes are scattered and have no range to fill.

The name check needs the same comparison that the lookup uses, otherwise the two could drift apart. `nameKey` builds a `std::string`, and using that in a constant expression depends on how far the standard library has got with `constexpr` strings. So I replace it with `sameName`, which walks both views together, skips separators through `skipSeparators` and compares with `lowerAscii`. Both small character helpers become `constexpr`. As a side benefit, a lookup no longer builds a temporary string for every row it passes.

The comparison has to agree with the old one at the ends. For "macro_12" against "Macro 12", the present code compares `macro12` with `macro12` and matches; the new code steps over the underscore and the space, finds each remaining pair equal, and reaches the end of both. For "macro1" against "Macro 12", the first view is exhausted while the second still holds "2", so the final test of both positions returns false, just as the two unequal keys do today. Trailing separators are skipped before that test, so "Macro 12 " still matches.

Empty input deserves care, because the present function returns null early when the key is empty. I drop that early return, since an empty view, or one made only of separators, can equal only a row name that is itself nothing but separators. `namesAreDistinct` rejects such a name by comparing each one with an empty view, so the lookup falls through every row and returns null as before. The comment in `findFunctionByName` records that dependency, so nobody relaxes the check without seeing what rests on it.

In `functionInfo` only the source of the slot changes. Code 24 still gives 24 - 21 = 3, and 45 still gives 45 - 41 = 4. Code 6 has no range and so no slots, and still gives -1. Code 39 used to reach -1 through the default case of `slotBase`; it now has a range but `hasSlots` is false, so the result is again -1. The category and device code are copied from the row as before.

Existing tests should pass untouched, since the commands and the settings code call the same functions and get the same answers. What a runtime test can usefully pin down is the name comparison: mixed case, leading, trailing and doubled separators, a prefix such as "macro1" that must not return the row for "Macro 12", and null for an empty name and for "-_/". The assertions are their own test, and it is worth trying each one locally with a deliberately wrong row. I leave the device codes unchecked, because they are protocol values, and a rule derived from table order could get in the way of a legitimate new one.

@@ -2,12 +2,14 @@
  * Lists every meaningful button function code in one sorted table and answers lookups on it: by
  * code through binary search, by English name through a case- and separator-blind compare, and as
  * a command-line word. functionInfo classifies any int, deriving a slot from the category's first
- * code and giving unlisted values a fallback.
+ * code and giving unlisted values a fallback. Static assertions hold the table to the order, code
+ * ranges and distinct names that the lookups rely on.
  */
 #include "settings/function_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace torvex {
 
@@ -15,17 +17,29 @@
 
 using enum FunctionCategory;
 
-// The first code of each category that has slots: a code's slot is its distance from it.
-constexpr int slotBase(FunctionCategory category) {
+// The consecutive codes of one category. Where they have slots, a code's slot is its distance from
+// the first.
+struct CodeRange {
+    int first = 0;
+    int count = 0;
+    bool hasSlots = false;
+};
+
+// Native and DpiTracking codes are scattered, so those categories get an empty range.
+constexpr CodeRange codeRange(FunctionCategory category) {
     switch (category) {
     case MediaKey:
-        return kFirstMediaKeyCode;
+        return {kFirstMediaKeyCode, kMediaKeyCount, true};
     case FixedMacro:
-        return kFirstFixedMacroCode;
+        return {kFirstFixedMacroCode, kFixedMacroCodeCount, true};
+    case Calculator:
+        return {kCalculatorCode, 1, false};
+    case Terminal:
+        return {kTerminalCode, 1, false};
     case UserMacro:
-        return kFirstUserMacroCode;
+        return {kFirstUserMacroCode, kUserMacroCodeCount, true};
     default:
-        return -1;
+        return {};
     }
 }
 
@@ -79,12 +93,35 @@
     {52, UserMacro, 0, "Macro 12", "宏 12"},
 }};
 
-// findFunctionCode's binary search needs this order, so an unsorted row fails the build instead of
-// hiding lookups.
-static_assert(std::is_sorted(kFunctionCodes.begin(), kFunctionCodes.end(),
-                             [](const FunctionCode& a, const FunctionCode& b) {
-                                 return a.code < b.code;
-                             }));
+// findFunctionCode's binary search needs strictly ascending codes, so an unsorted row or a repeated
+// code fails the build instead of hiding lookups.
+static_assert(std::adjacent_find(kFunctionCodes.begin(), kFunctionCodes.end(),
+                                 [](const FunctionCode& a, const FunctionCode& b) {
+                                     return a.code >= b.code;
+                                 }) == kFunctionCodes.end());
+
+// True if the rows of each category the program performs run through its whole range in order, so
+// that no slot lies beyond the category's count and none lacks a row.
+constexpr bool rowsFillRanges() {
+    for (const auto category : {MediaKey, FixedMacro, Calculator, Terminal, UserMacro}) {
+        const CodeRange range = codeRange(category);
+        int rows = 0;
+        for (const FunctionCode& row : kFunctionCodes) {
+            if (row.category != category) {
+                continue;
+            }
+            if (row.code != range.first + rows) {
+                return false;
+            }
+            ++rows;
+        }
+        if (rows != range.count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFillRanges());
 
 } // namespace
 
@@ -103,36 +140,61 @@
 
 namespace {
 
-bool isNameSeparator(char ch) {
+constexpr bool isNameSeparator(char ch) {
     return ch == ' ' || ch == '-' || ch == '_' || ch == '/';
 }
 
-char lowerAscii(char ch) {
+constexpr char lowerAscii(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-// The name without separators, in lower case: the form two spellings are compared in.
-std::string nameKey(std::string_view name) {
-    std::string key;
-    for (const char ch : name) {
-        if (!isNameSeparator(ch)) {
-            key += lowerAscii(ch);
-        }
-    }
-    return key;
-}
+// The first position from `pos` on that holds no separator, or the name's size.
+constexpr std::size_t skipSeparators(std::string_view name, std::size_t pos) {
+    while (pos < name.size() && isNameSeparator(name[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Compares two spellings without their separators and regardless of case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) {
+            return false;
+        }
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// True if each row's English name finds that row and no other.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kFunctionCodes.size(); ++i) {
+        // A name of separators alone would answer an empty search.
+        if (sameName(kFunctionCodes[i].english, {})) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kFunctionCodes.size(); ++j) {
+            if (sameName(kFunctionCodes[i].english, kFunctionCodes[j].english)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct());
 
 } // namespace
 
 const FunctionCode* findFunctionByName(std::string_view name) {
-    const std::string wanted = nameKey(name);
-    // A name made only of separators, or empty, matches nothing.
-    if (wanted.empty()) {
-        return nullptr;
-    }
+    // A name made only of separators, or empty, matches nothing: namesAreDistinct allows no such
+    // row.
     const auto it =
         std::find_if(kFunctionCodes.begin(), kFunctionCodes.end(),
-                     [&](const FunctionCode& row) { return nameKey(row.english) == wanted; });
+                     [&](const FunctionCode& row) { return sameName(row.english, name); });
     return it != kFunctionCodes.end() ? &*it : nullptr;
 }
 
@@ -157,10 +219,10 @@
 
 FunctionInfo functionInfo(int code) {
     if (const FunctionCode* row = findFunctionCode(code)) {
-        const int base = slotBase(row->category);
+        const CodeRange range = codeRange(row->category);
         // The slot is the distance from the category's first code: 24 gives media slot 3 and 45
-        // gives user macro slot 4; categories without a base, such as 6, give -1.
-        return {row->category, row->deviceCode, base < 0 ? -1 : code - base};
+        // gives user macro slot 4; codes of categories without slots, such as 6 and 39, give -1.
+        return {row->category, row->deviceCode, range.hasSlots ? code - range.first : -1};
     }
     // 0 and negative values come only from a file; the mouse is still sent the low byte, as it
     // has always been told.
